The rules for taking a number out of JSON are written out separately for int and for float, including the handling of signed, unsigned and float storage. The component order of Vec3 and Quat is likewise spelled out once for reading and again for writing. If one copy changes and the other does not, saves load wrong values without any error. Please rework this so that the number handling, and the stored order of each of these two types, are each stated in one place. What is accepted, refused and written must stay exactly as it is today.

The int overload of Read has three branches, one for each way the JSON library stores a number. Each branch fetches the value, applies its own range test, casts and returns. The float overload then goes through the same three kinds again in an if/else chain of its own. Both overloads therefore have to know that is_number_integer is also true for unsigned values, and each deals with that differently: the int version adds a second condition, while the float version relies on the order of its tests.

Vec3 and Quat have a similar problem in another form. Read for Quat assigns x, y, z and w from v[0] to v[3], and Value for Quat pushes x, y, z and w in a separate function. Nothing connects the two lists. If someone swapped two components in only one of them, the code would still compile, the array would still have four floats, and every saved rotation would load as a different rotation. No kind or length check can catch that.

There is also a smaller trap in ReadFloats. It writes elements into the caller's array as it goes, so a bad third element leaves the first two already written. The comment tells callers to pass a local array and copy it on success. Both callers do so, but the guarantee that a failed read leaves the destination untouched depends on each new caller remembering that comment.

I start with the numbers. The float overload already turns every kind into a double before checking anything, so the natural shared step is a function that does exactly that. ReadNumber takes a JSON value and gives its double, or false when the value is not a number or is not finite. It tests float first, then unsigned, then the remaining integers, which is the order the float overload uses now.

The question is whether int can safely go through a double as well, because the JSON library stores whole numbers in 64 bits and a double cannot hold all of them exactly. It can, because only values in the int range are accepted, and a double represents every int exactly. Larger magnitudes may be rounded, but rounding to the nearest double preserves order, and the first integers outside the range, 2147483648 and -2147483649, are themselves exact doubles. A wider integer therefore cannot be rounded back into range, and a single test gives the same answer as the three present ones.

Two inputs show this. The text 3000000000 is parsed as unsigned. Today the unsigned branch compares it with 2147483647 and returns false. In the new version it becomes the double 3000000000.0, which passes the floor test, fails the upper bound and is refused as well. The largest unsigned 64-bit value, 18446744073709551615, rounds up to 2 to the power of 64 as a double, which is still far above the limit, so it is refused in both versions.

On the accepting side, 2147483647 converts exactly and is not greater than the maximum, so it is read as before. A hand-written 3.0 equals its floor and gives 3, while 3.5 fails the floor comparison. The range test has to stay ahead of the cast, because converting an out-of-range double to int is undefined behaviour. I keep that reason in the comment, since someone tidying the function later could otherwise reorder it.

I considered a visitor that hands each stored type to a generic lambda, with an overloaded range test for each type. That would avoid the conversion to double, but it would keep three range tests for int and add template machinery around them. The double route is shorter, and the float overload already uses it, so I prefer it. The only thing it needs is the exactness argument, and that belongs in a comment beside the test.

The float overload then only needs its own limit. ReadNumber has already rejected infinities and NaN, so the remaining test is whether the absolute value exceeds the largest float. The value 1e39 is a finite double and gets through ReadNumber, but it is refused by that test before narrowing, just as it is now.

For the vector types, I want the component order written as data that both directions use. Parts returns an array of pointers to the components: three for Vec3, and four for Quat in the order x, y, z, w. Reading stores through these pointers and writing loads through them, so the two directions cannot disagree. I take the addresses of named members rather than relying on memory layout or on constructor arguments, because the present comment on Quat already warns that a constructor's argument order is not something to depend on.

ReadParts fills a value-initialised local object and assigns it to the destination only after every element has been read. For the array 0.1, 0.2, 0.3 followed by a string, the present code fills three local floats, fails on the fourth element and returns false without touching the Quat. The new code does the same with a local Quat. The difference is that this protection now sits inside the shared function, so a new caller gets it without having to know about it. The length check still requires an exact match, so a two-element array is refused for a Vec3.

PartsValue is the writing counterpart. It takes its argument by value, because Parts needs a mutable object to hand out plain float pointers, and copying three or four floats is cheap. A separate const version of Parts would bring back a second list of components, which is exactly what I am trying to remove. It still reserves space through the underlying array and still converts each component with Value, so the number formatting stays the same. I leave the vector of ints overload as it is, since it has no named components whose order could drift.

No signatures change, so the record code in SaveData.cpp and the existing tests should compile as they are. The tests already pin several of the relevant results: Json(3.0) reads as an int, 1e300 is refused for a float, a two-element array is refused for a vector, and the quaternion 0.1, 0.2, 0.3, 0.9 is written back in that same order. The only new dependency is the standard array header.

Further tests would be worthwhile at the edges of the int range, since that is where the argument about doubles matters. They should accept 2147483647 and -2147483648, and refuse the next integer beyond each, as well as the largest unsigned 64-bit value. One more case should read an array whose last element is a string into a Quat that already holds distinct values, and check that all four components are unchanged. A round trip of a Vec3 with three different components would pin its order in the same way the quaternion case does.

@@ -3,10 +3,12 @@
  * range before it writes, so on false the caller's value is untouched and can serve as the
  * default. The Value overloads build the forms that Read accepts, with finite floats going through
  * ShortestDouble. Field and Append work directly on an object's entries, in the order they are
- * stored.
+ * stored. Numbers of every kind are taken in by ReadNumber, and Parts holds the stored order of the
+ * components of Vec3 and Quat, for reading and writing alike.
  */
 #include "platform/save/SaveJson.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,25 @@
   return d;
 }
 
+namespace {
+// Any finite JSON number as a double. All three kinds occur: parsing stores non-negative whole
+// numbers as unsigned, while Value builds signed ones.
+bool ReadNumber(const Json& j, double& out) {
+  double v = 0.0;
+  if (j.is_number_float())
+    v = j.get_ref<const Json::number_float_t&>();
+  else if (j.is_number_unsigned())
+    v = static_cast<double>(j.get_ref<const Json::number_unsigned_t&>());
+  else if (j.is_number_integer())  // Also true for unsigned values, so it is tested after them.
+    v = static_cast<double>(j.get_ref<const Json::number_integer_t&>());
+  else
+    return false;
+  if (!std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+}  // namespace
+
 bool Read(const Json& j, bool& out) {
   if (!j.is_boolean()) return false;
   out = j.get_ref<const Json::boolean_t&>();
@@ -32,48 +53,23 @@
 }
 
 bool Read(const Json& j, int& out) {
-  // is_number_integer is also true for unsigned values, so the second test leaves the signed ones.
-  // Both kinds occur: parsing stores non-negative numbers as unsigned, while Value builds signed
-  // ones.
-  if (j.is_number_integer() && !j.is_number_unsigned()) {
-    const auto v = j.get_ref<const Json::number_integer_t&>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(v);
-    return true;
-  }
-  if (j.is_number_unsigned()) {
-    const auto v = j.get_ref<const Json::number_unsigned_t&>();
-    // A value such as 3000000000 is refused here instead of wrapping to a negative int.
-    if (v > static_cast<Json::number_unsigned_t>(std::numeric_limits<int>::max())) return false;
-    out = static_cast<int>(v);
-    return true;
-  }
-  if (j.is_number_float()) {
-    // A whole number written as 3.0 by hand is still a whole number.
-    const double v = j.get_ref<const Json::number_float_t&>();
-    // 3.5 fails the floor test. The range is checked before the cast, because converting an
-    // out-of-range double to int is undefined.
-    if (!std::isfinite(v) || v != std::floor(v) || v < std::numeric_limits<int>::min() ||
-        v > std::numeric_limits<int>::max())
-      return false;
-    out = static_cast<int>(v);
-    return true;
-  }
-  return false;
+  double v = 0.0;
+  if (!ReadNumber(j, v)) return false;
+  // A double holds every int exactly, and rounding a wider integer never brings it back into range,
+  // so one test serves all kinds: 3.0 is a whole number, while 3.5 and 3000000000 are refused. It
+  // comes before the cast, because converting an out-of-range double to int is undefined.
+  if (v != std::floor(v) || v < std::numeric_limits<int>::min() ||
+      v > std::numeric_limits<int>::max())
+    return false;
+  out = static_cast<int>(v);
+  return true;
 }
 
 bool Read(const Json& j, float& out) {
   double v = 0.0;
-  if (j.is_number_float())
-    v = j.get_ref<const Json::number_float_t&>();
-  else if (j.is_number_unsigned())
-    v = static_cast<double>(j.get_ref<const Json::number_unsigned_t&>());
-  else if (j.is_number_integer())
-    v = static_cast<double>(j.get_ref<const Json::number_integer_t&>());
-  else
-    return false;
+  if (!ReadNumber(j, v)) return false;
   // Checked before narrowing: 1e39 is a fine double but lies beyond the float range.
-  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
   out = static_cast<float>(v);
   return true;
 }
@@ -85,35 +81,39 @@
 }
 
 namespace {
-template <int N>
-bool ReadFloats(const Json& j, float (&values)[N]) {
-  // The length must match exactly. A bad later element leaves earlier ones already written, so
-  // callers pass a local array and copy it only on success.
-  if (!j.is_array() || j.size() != N) return false;
-  for (int i = 0; i < N; ++i)
-    if (!Read(j[static_cast<std::size_t>(i)], values[i])) return false;
+// The components in their stored order, which reading and writing both take from here. They are
+// listed by name, so the order does not depend on a constructor's argument order.
+std::array<float*, 3> Parts(Vec3& v) { return {&v.x, &v.y, &v.z}; }
+std::array<float*, 4> Parts(Quat& v) { return {&v.x, &v.y, &v.z, &v.w}; }
+
+template <typename T>
+bool ReadParts(const Json& j, T& out) {
+  // Filled apart from out, so a bad later element leaves the caller's value untouched.
+  T value{};
+  const auto parts = Parts(value);
+  // The length must match exactly.
+  if (!j.is_array() || j.size() != parts.size()) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!Read(j[i], *parts[i])) return false;
+  out = value;
   return true;
+}
+
+// Takes a copy, because Parts points into an object that can be written.
+template <typename T>
+Json PartsValue(T v) {
+  Json a = Json::array();
+  // The underlying array is used because Json itself offers no reserve.
+  auto& arr = a.get_ref<Json::array_t&>();
+  const auto parts = Parts(v);
+  arr.reserve(parts.size());
+  for (const float* part : parts) arr.push_back(Value(*part));
+  return a;
 }
 }  // namespace
 
-bool Read(const Json& j, Vec3& out) {
-  float v[3];
-  if (!ReadFloats(j, v)) return false;
-  out = Vec3(v[0], v[1], v[2]);
-  return true;
-}
-
-bool Read(const Json& j, Quat& out) {
-  float v[4];
-  if (!ReadFloats(j, v)) return false;
-  // Assigned by name, so the stored order x, y, z, w does not depend on a constructor's argument
-  // order.
-  out.x = v[0];
-  out.y = v[1];
-  out.z = v[2];
-  out.w = v[3];
-  return true;
-}
+bool Read(const Json& j, Vec3& out) { return ReadParts(j, out); }
+bool Read(const Json& j, Quat& out) { return ReadParts(j, out); }
 
 bool Read(const Json& j, std::vector<int>& out) {
   if (!j.is_array()) return false;
@@ -137,27 +137,8 @@
 }
 Json Value(const std::string& v) { return Json(v); }
 
-Json Value(const Vec3& v) {
-  Json a = Json::array();
-  // The underlying array is used because Json itself offers no reserve.
-  auto& arr = a.get_ref<Json::array_t&>();
-  arr.reserve(3);
-  arr.push_back(Value(v.x));
-  arr.push_back(Value(v.y));
-  arr.push_back(Value(v.z));
-  return a;
-}
-
-Json Value(const Quat& v) {
-  Json a = Json::array();
-  auto& arr = a.get_ref<Json::array_t&>();
-  arr.reserve(4);
-  arr.push_back(Value(v.x));
-  arr.push_back(Value(v.y));
-  arr.push_back(Value(v.z));
-  arr.push_back(Value(v.w));
-  return a;
-}
+Json Value(const Vec3& v) { return PartsValue(v); }
+Json Value(const Quat& v) { return PartsValue(v); }
 
 Json Value(const std::vector<int>& v) {
   Json a = Json::array();
